When a land cover test fails, it says too little, and sometimes it crashes instead. One check reads the first log line even when the log is empty. Another test uses the land cover without checking that there is one. Errors from setting up the map projection go unnoticed until a later step. Failed class and ground checks don't name what was found. Make these failures report what was found and expected, where, and what was logged or what GDAL says. The test for unreadable land covers should also confirm that the ground is really still there.

The most serious weakness is in the projected raster test. It asserts that `terrain.getLandCover()` is not null and streams `log.lines[0]` as the explanation. The streamed expression is only evaluated when the assertion fails, and `log.lines` is a `std::vector<std::string>`. If the land cover is missing and nothing was logged, the message itself reads past the end of an empty vector, so the test probably crashes at the moment it should explain itself. The assertion just above it, on `terrain.load(sources)`, has no message at all.

That silence matters because of `LogCapture`. While it lives, log lines go to its sink instead of standard error. A failed `load` therefore leaves no trace of its reason unless the test prints the captured lines. I want one small helper, `tellLog`, that turns the captured lines into text and also copes with none. With an empty log it returns "nothing was logged", which is useful to know, since a failing load is supposed to log one line.

The date line test has a related problem. It dereferences `terrain.getLandCover()` for the two class checks near its end and never checks the pointer first. If reading the raster goes wrong, the two checks for hard ground before that point fail with no cause given, and then the null dereference ends the process. Asserting the pointer right after the load, with the log as the message, stops the test at the real cause.

Most of the equality checks compare values of `LandClass`, a scoped enumeration over `std::uint8_t`. GoogleTest has no printer for it as far as I can tell, so it most likely prints such a value as a raw byte. Someone reading the failure then has to count enumerators in the header. The program already has readable names for the classes in `LandCover::getTraits`, so the message can use those.

I considered a `PrintTo` overload for `LandClass`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `ig`. If another test source in the same binary compares classes without seeing that overload, the printer templates would be instantiated differently in the two places, which breaks the one definition rule. The overload would belong in a shared header, and this change stays within this file.

A function that returns `testing::AssertionResult` avoids that, and it can report the place as well. `isClass` takes the cover, the longitude, the latitude and the expected class, makes the same `getClass` call and the same equality comparison as before, and describes the mismatch only on failure. The checks keep their strictness, because each one still passes exactly when the found class equals the expected one.

Take the first check of the edge test, a hair inside the north-west corner, where the class is `grass`. Suppose a faulty lookup returned `sand` there. Under the present line the report shows the source expression and two enumeration values, probably as the bytes 6 and 1. With `isClass` it says "sand" instead of "grass", followed by the longitude and latitude as numbers. GoogleTest streams doubles with enough digits for the 1e-9 of `HAIR` to show, so it remains clear on which side of the edge the place lies.

The kind of ground needs the same treatment. In the date line test a lambda fixes the latitude and returns a `Ground::Kind`, which is another scoped enumeration. I turn that lambda into `isGround`, which takes both coordinates so that a second test can use it. `Ground` only offers a lookup from name to kind, so I keep a short array of names in the order of the enumerators. The array is used only for failure texts, so if the enumeration were reordered the messages would mislead, but no check would change its outcome.

The projection setup ignores what GDAL reports. Both calls of `OSRImportFromEPSG` return an error code that nobody looks at, and the handle from `OCTNewCoordinateTransformation` goes straight into the loop. Where PROJ's database is missing, for example, the imports fail first, but the test only notices later, at the first `OCTTransform`, with nothing to say why. I check both codes and the handle, and add `CPLGetLastErrorMsg` to each message. `CPLErrorReset` comes first, so that an old error from reading the rasters is not mistaken for the reason.

An assertion that fails there leaves the GDAL handles undestroyed, because the function returns before the destroy calls at its end. The present loop already behaves that way when one of its own assertions fails. Wrapping the handles in owning types would fix a leak that exists only in a test that has already failed, and it would distract from the purpose, so I accept it. Inside the loop, the transform's failure message gains the pixel position and GDAL's text, and the class check keeps its pixel position.

The last test claims in its name that the ground stays, but the `fails` lambda only checks that `load` returns true. That is a weak proof: a terrain that returned true and held no ground would pass. `getAltitudeByLonLat` returns false where there is no data, so I ask it at longitude 20 and latitude 40, the centre that `groundAround` is given in this test. The samples there are 10 m throughout, so the answer must be 10; I allow a millimetre for interpolation. I start `altitude` at NaN, so that an untouched value can't pass the comparison.

I also check the kind of ground at that place. Without a land cover and without a material, the terrain documents grass as the answer, and the date line test already expects grass where its raster says nothing. So all four failure cases should give grass at 10 m. If a half-read land cover still influenced the ground, this check would be the one to notice.

In that lambda I replace the repeated `why` messages with `SCOPED_TRACE(why)`, which attaches the case to every failure inside it. The lambda runs four times on the same lines, so line numbers alone can't tell the cases apart, and `load` currently fails without naming its case. The size check now streams the captured log. If the "wood" case logged two lines, the present message would give the sizes and the expected text, while the new one shows both lines, so that the unexpected one can be read directly.

No product code changes, and every new expectation should hold with the terrain as it is. The only assumption that needs confirming in a run is that asking for altitude and ground logs nothing, since the `fails` lambda counts the lines afterwards. The date line test already queries the ground before it expects exactly one line, so this is very likely true. For the messages themselves, it is worth temporarily breaking one expected class and one path to read the output once.

@@ -7,6 +7,8 @@
 #include "testkit/LogCapture.h"
 
 #include <cmath>
+#include <cpl_error.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     file.type = GDT_Byte;
     file.no_data = 0;
     return folder.writeRaster(file, "cover.tif");
+}
+
+/// The captured lines for the message of a failed check; there may be none.
+std::string tellLog(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether the cover has that class at a place (degrees). A failure names both classes.
+testing::AssertionResult isClass(const LandCover& cover, double longitude, double latitude,
+                                 LandClass expected) {
+    const LandClass found = cover.getClass(longitude, latitude);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << LandCover::getTraits(found).name << "\" instead of \""
+           << LandCover::getTraits(expected).name << "\" at longitude " << longitude
+           << ", latitude " << latitude;
+}
+
+/// Whether emitters find that kind at a place (degrees) on the 10 m ground of `groundAround`.
+testing::AssertionResult isGround(const ObjectTerrain& terrain, double longitude, double latitude,
+                                  Ground::Kind expected) {
+    // In the order of Ground::Kind.
+    constexpr const char* NAMES[] = {"any", "land", "water", "grass", "sand", "snow", "hard"};
+    const dvec3 place = EllipsoidModel().toWorld({longitude, latitude, 10});
+    const Ground::Kind found = terrain.getGroundAt(0, place).kind;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NAMES[static_cast<int>(found)] << " instead of " << NAMES[static_cast<int>(expected)]
+           << " at longitude " << longitude << ", latitude " << latitude;
 }
 
 TEST(LandCover, PiecesReachFromEdgeToEdgeAlsoAcrossTheDateLine) {
@@ -36,21 +70,21 @@
         {3, 2, 179.99, -10, 0.01, 0.02},
         std::shared_ptr<const LandClass[]>(new LandClass[]{grass, sand, rock, snow, water, crop}));
     constexpr double HAIR = 1e-9;
-    EXPECT_EQ(cover.getClass(179.99 + HAIR, -10 - HAIR), grass);
-    EXPECT_EQ(cover.getClass(180 - HAIR, -10.02 + HAIR), grass);
+    EXPECT_TRUE(isClass(cover, 179.99 + HAIR, -10 - HAIR, grass));
+    EXPECT_TRUE(isClass(cover, 180 - HAIR, -10.02 + HAIR, grass));
     // Just east of 180, written as −180: the second column.
-    EXPECT_EQ(cover.getClass(-180 + HAIR, -10.02 + HAIR), sand);
+    EXPECT_TRUE(isClass(cover, -180 + HAIR, -10.02 + HAIR, sand));
     // 180 + HAIR is taken as just past the line: second column, second row.
-    EXPECT_EQ(cover.getClass(180 + HAIR, -10.02 - HAIR), water);
-    EXPECT_EQ(cover.getClass(-179.98 - HAIR, -10.04 + HAIR), crop);
+    EXPECT_TRUE(isClass(cover, 180 + HAIR, -10.02 - HAIR, water));
+    EXPECT_TRUE(isClass(cover, -179.98 - HAIR, -10.04 + HAIR, crop));
     // Just past the east edge at −179.98.
-    EXPECT_EQ(cover.getClass(-179.98 + HAIR, -10.03), none);
-    EXPECT_EQ(cover.getClass(179.99 - HAIR, -10.01), none);
+    EXPECT_TRUE(isClass(cover, -179.98 + HAIR, -10.03, none));
+    EXPECT_TRUE(isClass(cover, 179.99 - HAIR, -10.01, none));
     // On the date line, but north of the north edge.
-    EXPECT_EQ(cover.getClass(180, -10 + HAIR), none);
-    EXPECT_EQ(cover.getClass(180, -10.04 - HAIR), none);
+    EXPECT_TRUE(isClass(cover, 180, -10 + HAIR, none));
+    EXPECT_TRUE(isClass(cover, 180, -10.04 - HAIR, none));
     // A NaN longitude falls in no column.
-    EXPECT_EQ(cover.getClass(NAN, -10.01), none);
+    EXPECT_TRUE(isClass(cover, NAN, -10.01, none));
 }
 
 /// Squares of ten pixels, in a projection: each place that is not within a pixel of a border is of
@@ -69,15 +103,17 @@
     sources.land_cover.classes = {{1, "forest"}, {2, "built_up"}, {3, "water"}};
     const LogCapture log;
     ObjectTerrain terrain;
-    ASSERT_TRUE(terrain.load(sources));
-    ASSERT_TRUE(terrain.getLandCover()) << log.lines[0];
+    ASSERT_TRUE(terrain.load(sources)) << tellLog(log);
+    ASSERT_TRUE(terrain.getLandCover()) << tellLog(log);
     constexpr LandClass CLASSES[] = {LandClass::forest, LandClass::built_up, LandClass::water};
     OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(utm, 32635);
-    OSRImportFromEPSG(wgs84, 4326);
+    CPLErrorReset(); // so that the messages below tell no older error
+    ASSERT_EQ(OSRImportFromEPSG(utm, 32635), OGRERR_NONE) << CPLGetLastErrorMsg();
+    ASSERT_EQ(OSRImportFromEPSG(wgs84, 4326), OGRERR_NONE) << CPLGetLastErrorMsg();
     OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformationH way = OCTNewCoordinateTransformation(utm, wgs84);
+    ASSERT_TRUE(way) << CPLGetLastErrorMsg();
     for (int n = 0; n < 2000; n++) {
         // Pixel positions from 20 to 280, away from the raster's edges.
         const double i = 20 + std::fmod(n * 7.77, 260), j = 20 + std::fmod(n * 3.33, 260);
@@ -89,10 +125,10 @@
         if (is_near_border(i) || is_near_border(j)) continue;
         // i and j count from the upper-left pixel corner, as in the geotransform.
         double x = WEST + i * EDGE, y = NORTH - j * EDGE;
-        ASSERT_TRUE(OCTTransform(way, 1, &x, &y, nullptr));
-        ASSERT_EQ(terrain.getLandCover()->getClass(x, y),
-                  CLASSES[value(static_cast<int>(i), static_cast<int>(j)) - 1])
-            << i << ' ' << j;
+        ASSERT_TRUE(OCTTransform(way, 1, &x, &y, nullptr))
+            << "pixel " << i << ' ' << j << ": " << CPLGetLastErrorMsg();
+        const LandClass expected = CLASSES[value(static_cast<int>(i), static_cast<int>(j)) - 1];
+        ASSERT_TRUE(isClass(*terrain.getLandCover(), x, y, expected)) << "pixel " << i << ' ' << j;
     }
     OCTDestroyCoordinateTransformation(way);
     OSRDestroySpatialReference(utm);
@@ -112,26 +148,25 @@
                                                  [&](int i, int) { return VALUES[i]; }));
     const LogCapture log;
     ObjectTerrain terrain;
-    ASSERT_TRUE(terrain.load(sources));
-    // Asks at altitude 10, on the 10 m ground, at latitude −17.01 inside the single row.
-    const auto ground = [&](double longitude) {
-        return terrain.getGroundAt(0, EllipsoidModel().toWorld({longitude, -17.01, 10})).kind;
-    };
+    ASSERT_TRUE(terrain.load(sources)) << tellLog(log);
+    ASSERT_TRUE(terrain.getLandCover()) << tellLog(log);
+    const LandCover& cover = *terrain.getLandCover();
+    constexpr double LATITUDE = -17.01; // inside the single row
     using enum Ground::Kind;
     // The trees' column turns out grass; the houses' column is hard.
-    EXPECT_EQ(ground(-179.9999), grass);
-    EXPECT_EQ(ground(-179.9501), grass);
-    EXPECT_EQ(ground(-179.9499), hard);
+    EXPECT_TRUE(isGround(terrain, -179.9999, LATITUDE, grass));
+    EXPECT_TRUE(isGround(terrain, -179.9501, LATITUDE, grass));
+    EXPECT_TRUE(isGround(terrain, -179.9499, LATITUDE, hard));
     // 180.0999 lies at −179.9001, still in the houses' column.
-    EXPECT_EQ(ground(180.0999), hard);
+    EXPECT_TRUE(isGround(terrain, 180.0999, LATITUDE, hard));
     // Beyond −179.9, value 77 gives the ground it would have with no land cover at all.
-    EXPECT_EQ(ground(180.1001), grass) << "as without a land cover";
+    EXPECT_TRUE(isGround(terrain, 180.1001, LATITUDE, grass)) << "as without a land cover";
     // West of 180 the raster has nothing.
-    EXPECT_EQ(ground(179.9999), grass);
-    EXPECT_EQ(terrain.getLandCover()->getClass(179.9999, -17.01), LandClass::none);
-    EXPECT_EQ(terrain.getLandCover()->getClass(-179.9999, -17.01), LandClass::forest);
+    EXPECT_TRUE(isGround(terrain, 179.9999, LATITUDE, grass));
+    EXPECT_TRUE(isClass(cover, 179.9999, LATITUDE, LandClass::none));
+    EXPECT_TRUE(isClass(cover, -179.9999, LATITUDE, LandClass::forest));
     // The one logged line is about the unknown value 77.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << tellLog(log);
     EXPECT_NE(log.lines[0].find("77"), std::string::npos) << log.lines[0];
 }
 
@@ -142,9 +177,15 @@
     const auto fails = [&](const TerrainSources& sources, const char* why) {
         const LogCapture log;
         ObjectTerrain terrain;
-        EXPECT_TRUE(terrain.load(sources));
-        EXPECT_FALSE(terrain.getLandCover()) << why;
-        ASSERT_EQ(log.lines.size(), 1u) << why;
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(terrain.load(sources)) << tellLog(log);
+        EXPECT_FALSE(terrain.getLandCover());
+        // The ground is still 10 m high, and grass as without a land cover.
+        double altitude = NAN;
+        EXPECT_TRUE(terrain.getAltitudeByLonLat(20, 40, &altitude, nullptr));
+        EXPECT_NEAR(altitude, 10, 1e-3);
+        EXPECT_TRUE(isGround(terrain, 20, 40, Ground::Kind::grass));
+        ASSERT_EQ(log.lines.size(), 1u) << tellLog(log);
         EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
     };
     TerrainSources sources = groundAround(folder, 20, 40);
